The tests of the export file destinations hardly look at what happens when a file of an earlier run already stands under the target name. A comment promises that a failed run keeps that file, but the layout tests write to free names and read only after Confirmar. Cover it for the three file layouts: the earlier file stays intact until the run confirms and is then replaced whole. Also cover an empty group over an earlier file, two job runs a second apart, and which message tree receives the confirmation. Losing a good export to a failed run would be costly.

The rule I want to pin down is that a file destination works in two steps. ProcessarGrupoLancamentos prepares the content, and Confirmar puts it under its final name once the run has committed. The class declaration says that a run that fails leaves no file and never replaces an earlier one. The second half of that promise is the one that protects data a customer already has.

The comment above OArquivoSoApareceQuandoAExecucaoConfirma repeats the promise: a run that fails "leaves no file and keeps the one of an earlier run". The name of that test speaks only about the file appearing, though, and keeping an earlier file needs an earlier file to begin with. I move that half of the sentence to a test of its own, where it is actually checked, and leave the old comment saying only what its test is about.

The layout tests have the same blind spot. In each of them ProcessarGrupoLancamentos is followed directly by Confirmar, and the file is read only afterwards. A destination that deleted or truncated the target while preparing would give the same bytes at the end, so these tests could not tell it from a correct one.

Take the suite layout with the name FPasta + "/suite". With the present lines there is no look at the folder between the two calls, and the comparison after Confirmar sees the finished text. With the new lines "/suite.txt" holds 4096 letters x beforehand, and the test reads exactly those 4096 bytes back after ProcessarGrupoLancamentos. A destination that opened the target early would return an empty or partial text at that point and fail.

This case also covers the extension. The name is passed without ".txt", while the file at risk is the one with it, so the earlier content has to be written to "/suite.txt". I add a check there that the message tree is still empty before Confirmar, because a success line for a file that is not yet in place would mislead the person reading it.

I make the earlier content deliberately long. If it were shorter than the new file, a destination that wrote over it in place without truncating would leave no trace. With 4096 bytes, which is longer than any file these small groups produce, such a mistake leaves a tail of x after the last record, and the existing byte-for-byte comparison catches it. That is why those comparisons need no change: they now prove replacement as well as content.

I considered one parameterised test that runs every layout through the same steps. The customer layout depends on a setting of the installation and not on a type number of its own, so the parameter would have to carry setup as well as a number. Placing the earlier file inside each layout's own test is shorter, and it reuses the strict comparison that each test already has.

The failed run still deserves a separate test, because it ends differently: the destination is destroyed without Confirmar. I run it for types 1 and 2 over the same earlier file and check the content both while the destination is alive and after it is gone. I also list the folder, which must hold only "lctos.txt", so a temporary file left behind fails the test too. A last run that does confirm then shows that the failed ones do not block the name.

The listing needs a small helper. Arquivos returns the names in FPasta sorted, since directory_iterator promises no order, and ElementsAre then compares the complete list. Comparing names is better than comparing a count here, because a failure prints which file is unexpected. The helper that writes the earlier file checks its stream after closing it, so a broken setup is reported as such instead of looking like a lost export.

The empty group needs the same care. At present the test only checks that "/vazio.txt" does not exist after Confirmar. With an earlier file under that name, the new lines process the empty group again, confirm, and expect the 4096 bytes to be there. Nothing to post is not a reason to wipe the previous export.

In job mode the name carries the date and time so that runs do not overwrite each other, but a single run cannot show that. I keep the first file's name and content, move the fixed clock from 13:07:09 to 13:07:10, and run a fresh group with the same target "/lctos.TXT". The folder must then hold the names ending in 130709 and 130710 beside "vazio.txt", and the first file must read as before. The clock is moved with FixedClock::Set, before the existing ResetClock, so the context still lets go of it at the end.

The confirmation message belongs to the same step as the file, so I test which tree gets it. The binding guard keeps the previous tree, which implies that bindings nest. I prepare a file while an outer tree is bound and confirm it under an inner one; the line must land in the inner tree. When the inner guard ends, the outer tree must be bound again and receive the next confirmation. Once both guards are gone Tree() must give nullptr, and a run confirmed then must still put its file in place without adding a line to either tree.

I build a new group for every run instead of processing one group twice. ProcessarGrupoLancamentos takes the group by non-const reference, so a destination is allowed to change it, and a test about files should not depend on whether it does. The one exception is the empty group, which has no entries to change.

I leave aside calling Confirmar twice for one prepared file, and preparing two groups on the same destination without confirming the first. The declarations do not say what should happen there, so a test would be fixing behaviour that nobody has decided. All the expectations I add follow from the declared contract, the naming rule for jobs and the message text that the suite test already compares, so they should hold with the program as it is.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ovex::test {
 namespace {
@@ -76,11 +79,92 @@
         std::ifstream in(nome, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What an earlier run left under a name. It is longer than any file these tests write, so a
+    // file written over in place, instead of being replaced, would show the rest of it at the end.
+    static std::string Anterior() { return std::string(4096, 'x'); }
+    void GravarAnterior(const std::string& nome) {
+        std::ofstream out(nome, std::ios::binary);
+        out << Anterior();
+        out.close();
+        ASSERT_TRUE(out.good()) << nome;
+    }
+    // The names in the folder, sorted because a directory gives them in no particular order.
+    std::vector<std::string> Arquivos() const {
+        std::vector<std::string> nomes;
+        for (const auto& item : std::filesystem::directory_iterator(FPasta))
+            nomes.push_back(item.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
     std::string FPasta;
 };
 
+// A run that fails keeps the file of an earlier run under the same name, and leaves nothing of its
+// own beside it.
+TEST_F(Destino, AExecucaoQueFalhaConservaOArquivoAnterior) {
+    kestro::TnMsgTree tree;
+    pack::TControleMensagem::Vinculo vinculo(pack::ControleMensagem(Ctx()), tree);
+    const std::string nome = FPasta + "/lctos.txt";
+    GravarAnterior(nome);
+    for (const int tipo : {1, 2}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        auto g = Grupo();
+        {
+            auto destino = pack::TOvexFactoryDestinoContabilizacao::CriarDestino(Ctx(), tipo);
+            destino->ProcessarGrupoLancamentos(g, nome);
+            EXPECT_EQ(Ler(nome), Anterior());
+            // Destroyed here without Confirmar, as in a run that was rolled back.
+        }
+        EXPECT_EQ(Ler(nome), Anterior());
+        EXPECT_THAT(Arquivos(), ElementsAre("lctos.txt"));
+    }
+    EXPECT_EQ(tree.RootCount(), 0u);
+
+    // The failed runs do not stand in the way of a later one that confirms.
+    auto destino = pack::TOvexFactoryDestinoContabilizacao::CriarDestino(Ctx(), 1);
+    auto g = Grupo();
+    destino->ProcessarGrupoLancamentos(g, nome);
+    destino->Confirmar();
+    EXPECT_THAT(Ler(nome), testing::StartsWith("3, 31032024, 3311, "));
+    EXPECT_THAT(Arquivos(), ElementsAre("lctos.txt"));
+    EXPECT_EQ(tree.RootCount(), 1u);
+}
+
+// The confirmation goes to the tree bound when Confirmar is called, not to the one bound while the
+// file was prepared. With no tree bound the file is put in place all the same.
+TEST_F(Destino, AConfirmacaoVaiParaAArvoreLigadaAoConfirmar) {
+    auto& controle = pack::ControleMensagem(Ctx());
+    kestro::TnMsgTree externa;
+    kestro::TnMsgTree interna;
+    auto destino = pack::TOvexFactoryDestinoContabilizacao::CriarDestino(Ctx(), 2);
+    {
+        pack::TControleMensagem::Vinculo vinculoExterno(controle, externa);
+        auto primeiro = Grupo();
+        destino->ProcessarGrupoLancamentos(primeiro, FPasta + "/interna.txt");
+        {
+            pack::TControleMensagem::Vinculo vinculoInterno(controle, interna);
+            destino->Confirmar();
+        }
+        // The end of the inner binding gives the outer tree its place back.
+        EXPECT_EQ(controle.Tree(), &externa);
+        auto segundo = Grupo();
+        destino->ProcessarGrupoLancamentos(segundo, FPasta + "/externa.txt");
+        destino->Confirmar();
+    }
+    EXPECT_EQ(controle.Tree(), nullptr);
+    auto terceiro = Grupo();
+    destino->ProcessarGrupoLancamentos(terceiro, FPasta + "/sem_arvore.txt");
+    destino->Confirmar();
+
+    ASSERT_EQ(interna.RootCount(), 1u);
+    EXPECT_EQ(interna.Root(0).Texto(), "Arquivo gerado com sucesso: " + FPasta + "/interna.txt");
+    ASSERT_EQ(externa.RootCount(), 1u);
+    EXPECT_EQ(externa.Root(0).Texto(), "Arquivo gerado com sucesso: " + FPasta + "/externa.txt");
+    EXPECT_THAT(Arquivos(), ElementsAre("externa.txt", "interna.txt", "sem_arvore.txt"));
+}
+
 // The file appears only when the run that prepared it confirms it (after its commit); a run that
-// fails leaves no file and keeps the one of an earlier run.
+// fails leaves no file.
 TEST_F(Destino, OArquivoSoApareceQuandoAExecucaoConfirma) {
     kestro::TnMsgTree tree;
     // Directs the messages to this test's tree for as long as the binding lives. It is declared
@@ -106,7 +190,12 @@
     pack::TControleMensagem::Vinculo vinculo(pack::ControleMensagem(Ctx()), tree);
     auto destino = pack::TOvexFactoryDestinoContabilizacao::CriarDestino(Ctx(), 1);
     auto g = Grupo();
+    // The name is given without its extension; the file at risk is the one that has it.
+    GravarAnterior(FPasta + "/suite.txt");
     destino->ProcessarGrupoLancamentos(g, FPasta + "/suite");
+    // Prepared only: the earlier file is still whole and nothing has been announced.
+    EXPECT_EQ(Ler(FPasta + "/suite.txt"), Anterior());
+    EXPECT_EQ(tree.RootCount(), 0u);
     destino->Confirmar();
     // The quotes inside the complement stay as typed: the suite's importer reads the field so.
     EXPECT_EQ(Ler(FPasta + "/suite.txt"), "3, 31032024, 3311, 0, 12.50, 10, \"Depr. \"A\"; lote|1 fim\"\r\n"
@@ -124,7 +213,10 @@
     // The index starts at zero, so this is the credit entry; it now has 3312 on debit and 1239 on
     // credit.
     g.Lancamento(1).ContaCtbDebito = 3312; // an entry with both sides keeps both
+    // The earlier file stays until Confirmar, and the comparison below shows it replaced whole.
+    GravarAnterior(FPasta + "/cliente.txt");
     destino->ProcessarGrupoLancamentos(g, FPasta + "/cliente.txt");
+    EXPECT_EQ(Ler(FPasta + "/cliente.txt"), Anterior());
     destino->Confirmar();
     // An entry with both sides gives two lines under the same number, 000000000002, debit first.
     // In the text ";" becomes "," because it separates the fields, and the bar is dropped. The
@@ -145,7 +237,10 @@
     moltra.NumeroDocumento = 45;
     auto g = Grupo();
     g.Lancamento(1).ContaCtbDebito = 9999; // not in the chart: blank classification
+    // The earlier file stays until Confirmar, and the comparison below shows it replaced whole.
+    GravarAnterior(FPasta + "/externo.txt");
     destino->ProcessarGrupoLancamentos(g, FPasta + "/externo.txt");
+    EXPECT_EQ(Ler(FPasta + "/externo.txt"), Anterior());
     destino->Confirmar();
     const std::string texto1 = kestro::PreencherDireita("Depr. 'A'; lote1 fim", 300, ' ');
     const std::string texto2 = kestro::PreencherDireita("Chave 2", 300, ' ');
@@ -193,6 +288,11 @@
     // then be used for a real group.
     destino->Confirmar();
     EXPECT_FALSE(std::filesystem::exists(FPasta + "/vazio.txt"));
+    // Nothing to post is no reason to touch the file of an earlier run either.
+    GravarAnterior(FPasta + "/vazio.txt");
+    destino->ProcessarGrupoLancamentos(vazio, FPasta + "/vazio.txt");
+    destino->Confirmar();
+    EXPECT_EQ(Ler(FPasta + "/vazio.txt"), Anterior());
 
     kestro::FixedClock relogio(kestro::DateTime::Parse("05/04/2024 13:07:09"));
     Ctx().SetClock(relogio);
@@ -205,6 +305,18 @@
     destino->Confirmar();
     EXPECT_EQ(destino->ArquivoGerado(), FPasta + "/lctos_1_3_05042024130709.txt");
     EXPECT_TRUE(std::filesystem::exists(destino->ArquivoGerado()));
+    // A second run to the same target one second later gets a file of its own and leaves the first
+    // one as it was.
+    const std::string nomePrimeiro = destino->ArquivoGerado();
+    const std::string textoPrimeiro = Ler(nomePrimeiro);
+    relogio.Set(kestro::DateTime::Parse("05/04/2024 13:07:10"));
+    auto outro = Grupo();
+    destino->ProcessarGrupoLancamentos(outro, FPasta + "/lctos.TXT");
+    destino->Confirmar();
+    EXPECT_EQ(destino->ArquivoGerado(), FPasta + "/lctos_1_3_05042024130710.txt");
+    EXPECT_EQ(Ler(nomePrimeiro), textoPrimeiro);
+    EXPECT_THAT(Arquivos(),
+                ElementsAre("lctos_1_3_05042024130709.txt", "lctos_1_3_05042024130710.txt", "vazio.txt"));
     // The fixed clock is local to this test, so the context is given its own clock back before
     // that one is destroyed.
     Ctx().ResetClock();
